A store file's header holds the last id given out, and the store trusts it even when it contradicts the entries. `addRecord` can then return an id that another record already has, or a negative id for a record it did add. `saveObject` can report success on an empty store while putting the object under an id other than 1, where `loadObject` never looks, and later saves then fail.

New records should get an unused id of at least 1, or -1 when none is left above the last id. Saving into a store without records should use id 1. Sound stores should keep the numbering they have today.

The numbering of records rests on one integer, `nextRecordId`, which `load` reads straight from the header of the store file. Despite its name it holds the last id given out, and `addRecord` returns that value plus one. Nothing in `addRecord` compares the result with the ids already in `recordIds`. The format has no checksum, so a damaged header is accepted like a good one as long as both integers can be read and the count is not negative.

The first consequence is a duplicate id. Take a file with count 1, last id 0 and one entry under id 1. `addRecord` computes 0 + 1, so it returns 1 and appends a second entry with id 1. A lookup by id probably returns the earlier entry, so the caller holds an id that leads to somebody else's bytes. The comment above the present check says that no id is ever given out twice, but that holds only while the header agrees with the entries.

The second consequence is a negative id. With a last id of -5, `addRecord` returns -4, yet it has already added the record and set `dirty`. `GameStore` treats a result below zero as failure, which is the natural reading when -1 is the documented error value. The caller gives up while the store carries a record that the next close would write. With the new numbering, a stored value below 1 counts as 0, so the same file gives id 1 if no entry uses it. A last id of -1 also gives 1 instead of today's 0, so new ids have one clear lower bound.

The third consequence is the most harmful, because it hits saved objects. `saveObject` calls `setRecord(1, ...)` when the store holds records and `addRecord` when it holds none, on the assumption that the first record of an empty store gets id 1. That assumption is true only when the last id is 0. `loadObject` always asks for record 1.

An 8-byte file with count 1 and last id 1 shows this. A file that ends before an entry's id is complete keeps the entries before it, so this one opens as a store without records but with last id 1. `saveObject` then adds the object under id 2, and if the write succeeds it returns true. The next `loadObject` asks for id 1 and fails. The next `saveObject` sees one record, calls `setRecord` for id 1, fails as well, and will keep failing. With the new code the object goes to id 1 and the last id stays 1, so both loading and later saving find it.

One obvious remedy is to correct `nextRecordId` inside `load`. I decide against it, because it changes what a merely opened store reports through `getNextRecordId` and what `toBytes` puts into the header. The fuzz target passes an image through `fromBytes` again, and tools read stores the same way, so I prefer that reading a file keeps its header value as it is. The decision about an id is needed only when one is given out, so it belongs in `addRecord`. I note this in a comment in `load`, since a reader would otherwise wonder why a negative value passes.

A second choice is which id to pick when the candidate is taken. Jumping above the highest id in the store is simple, but a single damaged entry with id `INT32_MAX` would then block all further adds, although today they work. It would also change the result for stores where last id plus one is free. I take the lowest unused id above the last id instead. Whenever the last id is not negative and today's candidate is free, the answer is the same as before: last id 4 with no entry above it still gives 5.

The search must not become expensive on a hostile file. Trying candidates one after another, with a scan of all entries for each, is quadratic when the entries occupy a long run of ids. `freeIdAbove` uses a counting argument instead: n entries can take at most n of the n + 1 ids that follow the last id, so at least one of those is free. It marks the taken ones in an array of n bytes and picks the first gap, which is linear in the number of entries.

In a sound store no entry lies above the last id. One pass over the ids establishes that, and then no memory is asked for. This makes `addRecord` linear where it used to do no scan at all, but the game's stores hold a few kilobytes, so I accept that. If the marking array cannot be allocated, `addRecord` returns -1, as it already does when the copy of the record fails.

A store with last id 2 and entries 3 and 5 shows the search at work. Today `addRecord` returns 3, a duplicate. With the new code, id 3 marks the first of two slots and id 5 falls outside them, so the second slot is free and the result is 4. A further add starts from 4, finds 5 taken and gives 6.

The upper end needs care with integer widths. The slot of an entry is its id minus the last id minus one, and the chosen id is the last id plus one plus the slot, so I compute both in 64 bits. With last id `INT32_MAX - 1` and an entry under `INT32_MAX`, the first free value lies beyond the 32-bit range and the result is -1, where today a duplicate `INT32_MAX` comes back. A stored last id of `INT32_MAX` still gives -1, as now.

For `saveObject` I do not route the empty case through `addRecord`, because `addRecord` is meant to respect a last id above 0. An empty store with last id 4 must keep giving 5 to ordinary callers, while the object must go to id 1. `saveObject` is a member, so it can append to `recordIds` and `records` itself. It stores the array from `toByteArray` without another copy, because that array is already a fresh one. It raises the last id to 1 only when the value is lower, so a brand-new store is left with one record under id 1 and last id 1, exactly as today. An empty store whose last id is `INT32_MAX` can now be saved too, whereas `addRecord` refuses it.

A store that holds records but lacks id 1 is still refused by `saveObject`, and nothing is written. Such a file may contain data of another kind, and adding an object to it would be a guess. `StoreTransaction` has its own choice between `setRecord` and `addRecord` for the same situation, so it needs a separate look. The number 1 now appears in the numbering, in the save and in the load, so I give it one name, `FIRST_RECORD_ID`.

Tests can build these images by hand and pass them to `fromBytes`. They should pin down the duplicate case (last id 0, entry 1, new id 2), the gap case above, the last id of -5 giving 1, and exhaustion at `INT32_MAX` leaving the record count unchanged. One more should confirm that a contradictory header passes through `toBytes` unchanged while no record is added. For objects, a test should place the 8-byte file in a file system, save, load the object back and save again, and expect all three calls to succeed.

@@ -3,8 +3,10 @@
  * written whole back. openRecordStore reads the file through load. Adding or setting a record
  * changes the lists and marks the store dirty. closeRecordStore writes a fresh image from toBytes,
  * but only when something changed. The file holds little-endian 32-bit integers: the record count,
- * then the last id given out, then for each record its id, its length and its bytes. saveObject
- * and loadObject keep a RecordClient's single record at id 1.
+ * then the last id given out, then for each record its id, its length and its bytes. A damaged
+ * file can hold a last id that contradicts its entries, so addRecord checks a new id against the
+ * ids in use instead of trusting that number alone. saveObject and loadObject keep a
+ * RecordClient's single record at id 1, whatever last id the file holds.
  */
 #include "core/io/RecordStore.h"
 
@@ -18,6 +20,10 @@
 
 // Bytes of an entry's header: id and length.
 constexpr int32_t ENTRY_HEADER_BYTES = 8;
+
+// The lowest id a new record gets, and the id under which saveObject and loadObject keep their
+// record.
+constexpr int32_t FIRST_RECORD_ID = 1;
 
 // Little-endian, so the bytes 01 00 00 00 give 1; the result is false when fewer than four bytes
 // remain.
@@ -62,6 +68,43 @@
     return copy;
 }
 
+// The last id given out, as far as the stored value can be true. No new record gets an id below
+// FIRST_RECORD_ID, so a lower value is read as "none given out yet".
+int32_t usableLastId(int32_t storedLastId)
+{
+    return storedLastId < FIRST_RECORD_ID ? FIRST_RECORD_ID - 1 : storedLastId;
+}
+
+// The lowest id above lastId that is not among ids. The result is -1 when no such id fits in 32
+// bits, or when the memory for the search cannot be had. lastId must not be negative.
+int32_t freeIdAbove(const Vector<int32_t>& ids, int32_t lastId)
+{
+    int32_t n = ids.size();
+    bool anyAbove = false;
+    for (int32_t i = 0; i < n && !anyAbove; ++i)
+        anyAbove = ids[i] > lastId;
+    // In a sound store no entry lies above the last id, and the next id is free.
+    if (!anyAbove)
+        return lastId == INT32_MAX ? -1 : lastId + 1;
+
+    // n entries take at most n of the n + 1 ids after lastId, so one of these is free. Slot k
+    // stands for the id lastId + 1 + k; when all n slots are taken, the id after them is free.
+    ByteArray taken;
+    if (!taken.allocateZeroed(n))
+        return -1;
+    for (int32_t i = 0; i < n; ++i) {
+        // In 64 bits, because the distance between two ids can exceed 32 bits.
+        int64_t slot = int64_t(ids[i]) - lastId - 1;
+        if (slot >= 0 && slot < n)
+            taken[int32_t(slot)] = 1;
+    }
+    int32_t freeSlot = 0;
+    while (freeSlot < n && taken[freeSlot])
+        ++freeSlot;
+    int64_t id = int64_t(lastId) + 1 + freeSlot;
+    return id > INT32_MAX ? -1 : int32_t(id);
+}
+
 } // namespace
 
 RecordStore::RecordStore(const String& name, FileSystem* fileSystem)
@@ -97,6 +140,9 @@
     if (total == 0)
         return true;
     int32_t count = 0;
+    // The last id is kept as the file gives it, even when it is negative or lower than the id of
+    // an entry, so toBytes gives back the same value while no record is added. addRecord and
+    // saveObject deal with such a value when they number a record.
     // A header cut short fails the whole load, and so, on the next line, does a negative count.
     if (!readInt32(file, count) || !readInt32(file, nextRecordId))
         return false;
@@ -190,15 +236,18 @@
 
 int32_t RecordStore::addRecord(const ByteArray& data, int32_t offset, int32_t count)
 {
-    // Once the last id reaches INT32_MAX, no record can be added, so no id is ever given out
-    // twice.
-    if (!rangeInside(data, offset, count) || nextRecordId == INT32_MAX)
+    if (!rangeInside(data, offset, count))
+        return -1;
+    // Ids follow the stored last id, so a store loaded with last id 4 gives 5 next. An id that an
+    // entry already uses is passed over: last id 2 with the entries 3 and 5 gives 4, then 6. Once
+    // the last id reaches INT32_MAX, no record can be added.
+    int32_t id = freeIdAbove(recordIds, usableLastId(nextRecordId));
+    if (id < 0)
         return -1;
     ByteArray copy = copyOf(data, offset, count);
     if (!copy.data)
         return -1;
-    // Ids follow the stored last id, so a store loaded with last id 4 gives 5 next.
-    int32_t id = nextRecordId + 1;
+    // Nothing has changed up to here, so a refused record leaves the last id as it was.
     nextRecordId = id;
     recordIds.add(id);
     records.add(copy);
@@ -301,13 +350,22 @@
     SharedPointer<RecordStore> store = openRecordStore(name, /*createIfMissing=*/true, fileSystem);
     if (store == nullptr)
         return false;
-    // A store that already holds records must hold id 1; otherwise setRecord fails and nothing is
-    // written.
+    // A store that already holds records must hold FIRST_RECORD_ID; otherwise setRecord fails and
+    // nothing is written.
     if (store->getNumRecords() > 0) {
-        if (!store->setRecord(1, data, 0, data.length))
-            return false;
-    } else if (store->addRecord(data, 0, data.length) < 0) {
-        return false;
+        if (!store->setRecord(FIRST_RECORD_ID, data, 0, data.length))
+            return false;
+    } else {
+        // A store without records can still have a last id above 0, for example when its file was
+        // cut right after the header. addRecord would continue from that id, and loadObject would
+        // not find the record, so the record is put under its fixed id here.
+        store->recordIds.add(FIRST_RECORD_ID);
+        // data is already a fresh copy of the stream's bytes, so it is stored without another.
+        store->records.add(data);
+        // A higher last id stays, so that addRecord still does not repeat the ids before it.
+        if (store->nextRecordId < FIRST_RECORD_ID)
+            store->nextRecordId = FIRST_RECORD_ID;
+        store->dirty = true;
     }
     return store->closeRecordStore();
 }
@@ -318,7 +376,7 @@
     SharedPointer<RecordStore> store = openRecordStore(name, /*createIfMissing=*/false, fileSystem);
     ByteArray data;
     if (store != nullptr)
-        data = store->getRecord(1);
+        data = store->getRecord(FIRST_RECORD_ID);
     bool loaded = false;
     if (data.data) {
         ByteArrayInputStream bytes(data);
